When a submenu is open and the mouse moves back onto the parent item that opened it, the submenu closes and has to wait for the hover delay to open again. It should stay open, with any deeper submenus closed. Keyboard behaviour should not change.

In ItemAction, entering an item with children always calls CloseLevels(depth + 1), whichever parent item it is. When the mouse enters a different parent, that is right, because the open submenu belongs to another item. When the mouse returns to the item whose submenu is open, the same call hides the very submenu that the item leads to, and the pending timer then has to bring it back. Reopening also runs the parent item's Click a second time. The popup window reports an entered item through ItemAction with Chosen false. It probably does so again when the cursor comes back from the child level, though its hover tracking still has to be checked for that.

The chosen path already recognises an open submenu by Item->Pressed together with LevelCount() > depth + 1, and returns early. I compute that test once, before the Chosen branch, and use it for both cases, so hovering and clicking agree on what counts as open. The alternative of leaving the timer to reopen the submenu more quickly would still make it flicker and would still repeat Click.

Keeping the submenu must not keep everything below it. If the mouse returns to the first level's parent item (depth 0) with three levels open, the present code calls CloseLevels(1) and leaves one level. The new code calls CloseLevels(2) and leaves two, so the item's own submenu survives and its grandchild closes. With two levels open, the present code again leaves one, while the new code leaves both. The timer also has to be stopped and the pending pair cleared, because the mouse may just have entered a parent item inside the submenu, and that item's child level should not open after the mouse has left it.

I limit this to the mouse by checking ByKeyboard, so keyboard entry still closes from depth + 1 and arms no timer. A parent whose submenu is not open also keeps its present path. A test should enter the pressed parent by mouse with two and with three levels open, and check the level count, that Pressed stays set, that PendingItem() is null, and that Click does not run again. It should also check that entering another parent still closes the submenu and arms the timer.

@@ -225,8 +225,9 @@
 void TbsSkinMenu::ItemAction(TbsSkinPopupWindow* Level, TbsSkinMenuItem* Item, bool ByKeyboard,
                              bool Chosen) {
   // Entering a leaf closes deeper levels; choosing a leaf closes everything and runs its command;
-  // entering a parent closes deeper levels and, by mouse, arms the timer; choosing a parent opens
-  // its submenu. Unknown levels and null items do nothing.
+  // entering a parent closes deeper levels and, by mouse, arms the timer, unless the mouse returns
+  // to the parent whose submenu is open, which keeps that submenu; choosing a parent opens its
+  // submenu. Unknown levels and null items do nothing.
   const int depth = LevelIndexOf(Level);
   if (depth < 0 || Item == nullptr)
     return;
@@ -247,7 +248,18 @@
       notified->Perform(SkinMenuItemChosenMessage, 0, 0);
     return;
   }
+  // Pressed alone is not enough: the submenu must still be there as a deeper level.
+  const bool submenuOpen = Item->Pressed && LevelCount() > depth + 1;
   if (!Chosen) {
+    if (submenuOpen && !ByKeyboard) {
+      // The mouse came back to the item whose submenu is open: that submenu stays, the levels
+      // below it close, and an item left pending inside it no longer opens.
+      FSubmenuTimer->SetEnabled(false);
+      FPendingItem = nullptr;
+      FPendingLevel = nullptr;
+      CloseLevels(depth + 2);
+      return;
+    }
     CloseLevels(depth + 1);
     // An item entered by the keyboard gets no timer; its submenu opens only when it is chosen.
     if (!ByKeyboard) {
@@ -261,7 +273,7 @@
     return;
   }
   FSubmenuTimer->SetEnabled(false);
-  if (Item->Pressed && LevelCount() > depth + 1)
+  if (submenuOpen)
     return;  // its submenu is open already
   // The parent item's Click runs before its children are read into the new level.
   Item->MenuItem()->Click();
